The reporting end of the duplicate search benchmark does two jobs in one loop: it counts the files in groups for the printed line and writes the optional groups file. Whether a file is being written is checked again for every group. Please separate the two jobs so each can be read and changed alone, keeping the printed figures and the groups file's contents exactly as they are.

After the search, `main` declares a counter and an `std::ofstream`, opens the stream only if `groupsFile` is not empty, and then walks `result->groups` once for both purposes. The first statement of the loop body adds the group's size to `files`. The second is a `continue` that skips the rest when `out` is not open. The order matters: if someone moved the addition below the `continue`, the printed count would become 0 whenever no groups file is requested. A benchmark figure should not depend on where a statement sits relative to an unrelated output option.

I move each job into its own helper in the anonymous namespace. `filesInGroups` sums the group sizes, and `writeGroups` owns the stream and writes the paths. `main` then only decides whether a file is wanted and prints the line. Both helpers take the whole `kestrune::DuplicateScanResult`, which `*result` already yields, so neither needs to know about cancellation. Keeping one loop with an `if` around the writing would remove the `continue` but leave the two jobs entangled. Walking the groups twice costs next to nothing, and it happens after `readBySearch` has been taken, so that figure is unaffected.

The case to be careful with is a groups file that cannot be opened. Today `out.is_open()` is false, every group is skipped for writing, and the count is still printed. In `writeGroups` the failed open sets the stream's failbit, so the insertions write nothing and the count is printed as before. I leave that silence alone, because reporting the failure would change behaviour and this is only a restructuring. A search without groups still creates an empty file when one is requested, since the stream is opened before the loop in both forms. One small difference is that the stream now closes when `writeGroups` returns, before `std::printf` runs, rather than at the end of `main`. The contents are the same.

Take a result with two groups, one of 2 files and one of 3. Under the present loop `files` goes from 0 to 2 to 5, and with a groups file the output has 5 path lines plus an empty line after each group, 7 lines in all. With the helpers, `filesInGroups` returns 5 and `writeGroups` produces the same 7 lines in the same order. Without a groups file, the present loop reaches 5 through the `continue`, while the new code never calls `writeGroups` and still prints 5.

The types and the stream class are already used here, so no other file has to change. A check worth having would run the program over a small folder with known duplicates, once with `--groups` and once without. It would compare the group and file counts of the two runs, then compare the file's contents with the expected paths, including the empty line after the last group. The timings vary between runs and should be left out of such a comparison.

@@ -31,6 +31,23 @@
     return 1;
 }
 
+// The files of all groups together.
+long long filesInGroups(const kestrune::DuplicateScanResult& result) {
+    long long files = 0;
+    for (const kestrune::DuplicateGroup& group : result.groups) files += static_cast<long long>(group.files.size());
+    return files;
+}
+
+// Writes each group's paths to `path`, one per line, with an empty line
+// after each group. Writes nothing when the file cannot be opened.
+void writeGroups(const kestrune::DuplicateScanResult& result, const std::string& path) {
+    std::ofstream out(path);
+    for (const kestrune::DuplicateGroup& group : result.groups) {
+        for (const kestrune::DuplicateCandidate& file : group.files) out << file.path << '\n';
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +78,8 @@
     const long long readBySearch = bytesRead() - readBefore;
     if (!result) return fail("the search was cancelled");
 
-    long long files = 0;
-    std::ofstream out;
-    if (!groupsFile.empty()) out.open(groupsFile);
-    for (const kestrune::DuplicateGroup& group : result->groups) {
-        files += static_cast<long long>(group.files.size());
-        if (!out.is_open()) continue;
-        for (const kestrune::DuplicateCandidate& file : group.files) out << file.path << '\n';
-        out << '\n';
-    }
-    std::printf("%.3f %.3f %zu %lld %lld\n", scanSeconds, searchSeconds, result->groups.size(), files, readBySearch);
+    if (!groupsFile.empty()) writeGroups(*result, groupsFile);
+    std::printf("%.3f %.3f %zu %lld %lld\n", scanSeconds, searchSeconds, result->groups.size(),
+                filesInGroups(*result), readBySearch);
     return 0;
 }
